When the data of an intersection curve breaks off or holds something unreadable ahead of one of its surfaces, the reader goes on to that surface and reports a syntax error named by an empty word. The message should say which part is at fault: the form word, the summary parameters, the interval, the approximation, the fit tolerance or the surface itself. A negative count of summary parameters is also accepted today as an empty list, and it should be a syntax error too. Undamaged blocks must read as they do now.

The weakness is in how `readData` treats a failed read. The primitives of `satParser` do not throw. They return false or an empty word, and the failure sticks until the record ends. `readData` ignores those results almost everywhere ahead of the surfaces, so it only notices the damage when it asks for a surface, and by then the message has nothing useful left to say.

The restore is called with `UnknownSurface::SyntaxError`, which turns an unknown kind word into a syntax error named by that word. Once a read has failed, `readWord` gives an empty string, so the error is named by an empty string. A block whose fit tolerance is missing and a block whose summary list is wrong therefore probably end with the same nameless message, and it blames a surface that may be perfectly sound.

The summary branch has a second problem. Its loop condition is `i < count && parser.readDouble(value)`, so a negative `count` skips the loop and looks exactly like an empty list. Take `summary -3 0.001 open plane` followed by valid plane fields. At present `mSummaryParameters` stays empty, `mFitTolerance` becomes 0.001, `open` is read as the closing word and the plane is restored. The corrupt count passes without any message. With the change, the negative count ends the record with "Bad parameter list".

A count that is too large shows the first problem. Take `summary 5 0 0.5 1 0.001 open plane` and so on, where only three parameters stand before the tolerance. The present loop stores 0, 0.5, 1 and also 0.001, and then fails at `open`. The tolerance read fails as well, the word read gives an empty string, and the restore of the first surface raises the nameless error. Under the new code the fifth number fails inside the list, and the message is "Bad parameter list".

With a count of 4 in the same text, the list takes the tolerance as its fourth parameter without a failure. The tolerance read then meets `open`, so the message becomes "Bad fit tolerance". That does not name the count itself, but it points at the neighbouring field instead of at a surface. I don't try to guess which number was meant as what, because the text gives no way to tell. A count that is too small can still shift the fields and surface as an unknown kind word, and that error at least carries a word.

I considered returning from `readData` as soon as `parser.ok()` is false, since a failed read is reported as a record cut short when the record ends. That would change the outcome and not just the message. A half-filled `acis_int_cur` would leave the function normally and might be stored and shared by later blocks. Today a failure ahead of the first surface already ends in a syntax error, so raising one earlier keeps the same kind of outcome and only improves the text.

The other option is to make the strict restore report an empty word better. That code belongs to the parser and serves other callers, and it could not know whether the tolerance, the interval or the list was at fault. Only `readData` knows which part it was reading, so the checks belong there. `syntaxError` is public and marked `[[noreturn]]`, so the helpers need no dead return paths after it.

A small `requireRead` helper carries most of the work: when an earlier read has failed, it ends the record with the message it is given. I call it after the form word, after the interval of the other forms and after the approximation. `readFitTolerance` wraps it for the tolerance, which the summary and the full branch both read. That check also runs ahead of the tolerance echo, so the echo no longer prints a value that was never read. For the list and the approximation I use "Bad parameter list" and "Bad NURBS data", which the parameter lists of 2018 data and the NURBS reader already document for the same faults.

The summary list gets its own function, which returns the vector only when it is complete. It rejects a negative count and a count above `remaining()` divided by `kSatShortestNumber`, the bound the parser's header gives for counts taken from the text. With that bound in place, the vector can be sized once before the numbers are read. A count of 0 stays valid and gives an empty list, as it does now.

The surfaces need one more check, because every earlier read can succeed and the block can still close where a surface should start. In that case nothing has failed yet, and the restore's own `readWord` fails at the `}`. `readSurface` therefore peeks at the next character and reports "No first surface" or "No second surface" at a frame character or at the end of the text. `peekChar` leaves the character in place, so a surface that is there is restored from the same position. An unknown kind word still reaches the strict restore and still names the error.

Between the two surfaces I add a `requireRead` with "Bad first surface". Without it, a first surface with too few numbers would be reported as a missing second one. This check comes after the return for parameter curves, so an `exppc` block whose only surface is incomplete still leaves `readData` the way it does today. The restore is not strict about that case now, and I see no reason to change it here.

The callers in the intcurve record ask for `curve()` and `isParameterCurve()`, and neither changes. For sound data the reads happen in the same order with the same values, and `mSummaryParameters`, `mFitTolerance` and both surfaces receive what they receive now. The one input that was accepted and is now refused is the negative summary count. Any test that expects the nameless message would have to be checked, though I doubt that one pins an empty name.

The tests should cover each message with a short damaged block: `summary` with a count of -3, `summary` with a count of 5 over three parameters, a `full` block that closes straight after its approximation, another form word followed directly by `}`, and a block that closes after a complete first surface. Two sound cases belong beside them. A summary with a count of 0 should read with an empty parameter list, and a summary with three parameters should give exactly those three and the tolerance after them.

@@ -5,6 +5,10 @@
  * approximation with its fit tolerance and the first surface. Non-parameter curves add a second
  * surface, two 2D parameter curves and, from version 107, the range. 2018 blocks end with
  * parameter lists and a fixed count of numbers.
+ *
+ * A failed read sticks in the parser. The parts ahead of each surface are therefore checked as
+ * they are read, so that the syntax error of a damaged block names the part at fault and not a
+ * surface with an empty name.
  */
 #include "toolkit/acis/sat/acis_int_cur.h"
 
@@ -17,6 +21,7 @@
 #include "toolkit/acis/sat/nurbs_data.h"
 #include "toolkit/acis/sat/sat_parser.h"
 #include "toolkit/acis/sat/sat_switches.h"
+#include "toolkit/acis/sat/sat_text.h"
 #include "toolkit/acis/sat/subtype_head.h"
 
 namespace tracemill {
@@ -47,6 +52,47 @@
 constexpr std::string_view k2018ParameterCurve = "exp_par_cur";
 // The lists of parameters after the range in 2018 data.
 constexpr int kCurve2018ParameterLists = 3;
+
+// The syntax error of a summary list, in the words used for the parameter lists of 2018 data.
+constexpr std::string_view kBadParameterList = "Bad parameter list";
+
+// Ends the record with the syntax error `message` when a read before this point has failed.
+void requireRead(satParser& parser, std::string_view message) {
+    if (!parser.ok()) parser.syntaxError(message);
+}
+
+// The parameters of summary data: a count and that many numbers. A count that is negative or
+// beyond what the rest of the text can hold is a syntax error, and so is a list with fewer
+// numbers than its count.
+std::vector<double> readSummaryParameters(satParser& parser) {
+    int32_t count = 0;
+    parser.readInteger(count);
+    requireRead(parser, kBadParameterList);
+    if (count < 0 || count > int64_t(parser.remaining()) / kSatShortestNumber) parser.syntaxError(kBadParameterList);
+    std::vector<double> parameters;
+    parameters.resize(size_t(count));
+    for (double& value : parameters) {
+        if (!parser.readDouble(value)) parser.syntaxError(kBadParameterList);
+    }
+    return parameters;
+}
+
+// The fit tolerance after an approximation or a summary list.
+double readFitTolerance(satParser& parser) {
+    double tolerance = 0.0;
+    parser.readDouble(tolerance);
+    requireRead(parser, "Bad fit tolerance");
+    return tolerance;
+}
+
+// A surface of the block. The syntax error is `missing` when the block or the text ends where
+// the surface should start, or when a read before it failed; an unknown kind is named by its word.
+std::unique_ptr<acis_Surface> readSurface(satParser& parser, std::string_view missing) {
+    requireRead(parser, missing);
+    char next = 0;
+    if (!parser.peekChar(next) || isSatFrame(next)) parser.syntaxError(missing);
+    return parser.restoreSurface(satParser::UnknownSurface::SyntaxError);
+}
 
 } // namespace
 
@@ -89,15 +135,11 @@
         // "full" leaves the approximation to be read. "summary" reads a count, that many
         // parameters, a tolerance and a word. Any other word reads an interval and a word.
         const std::string_view form = parser.readWord();
+        requireRead(parser, "No form of subtype data");
         if (form == "summary") {
             approximation = false;
-            int32_t count = 0;
-            parser.readInteger(count);
-            double value = 0.0;
-            // The loop stops at the first double that fails, so the list may hold fewer than count
-            // values.
-            for (int32_t i = 0; i < count && parser.readDouble(value); ++i) mSummaryParameters.push_back(value);
-            parser.readDouble(mFitTolerance);
+            mSummaryParameters = readSummaryParameters(parser);
+            mFitTolerance = readFitTolerance(parser);
             parser.readWord();
             if (satSwitches().toleranceEcho) kernelDiagnostics() << "AS_SUMMARY, fitTolerance = " << mFitTolerance << '\n';
         } else if (form != "full") {
@@ -107,19 +149,23 @@
                                     << " as AS_OTHER in acis_int_cur::readData" << '\n';
             }
             parser.readInterval();
+            requireRead(parser, "Bad parameter interval");
             parser.readWord();
         }
     }
     if (approximation) {
         // The dimension is 2 for a parameter curve and 3 otherwise.
         mCurve = satReadNurbsCurve(parser, parameterCurve ? 2 : 3);
-        parser.readDouble(mFitTolerance);
+        requireRead(parser, "Bad NURBS data");
+        mFitTolerance = readFitTolerance(parser);
         if (satSwitches().toleranceEcho) kernelDiagnostics() << "AS_FULL, fitTolerance = " << mFitTolerance << '\n';
     }
-    mSurface1 = parser.restoreSurface(satParser::UnknownSurface::SyntaxError);
+    mSurface1 = readSurface(parser, "No first surface");
     // A parameter-curve block ends after its one surface.
     if (parameterCurve) return;
-    mSurface2 = parser.restoreSurface(satParser::UnknownSurface::SyntaxError);
+    // Fields missing from the first surface are its own fault, not that of the second.
+    requireRead(parser, "Bad first surface");
+    mSurface2 = readSurface(parser, "No second surface");
     mPCurve1 = satReadNurbsCurve(parser, 2);
     mPCurve2 = satReadNurbsCurve(parser, 2);
     // Before version 107 the block has no range, and mRange keeps its default.
